In the dialog for a free-hours range, the days can only be set one button at a time. A range for the weekend that starts with every day pressed takes five clicks, although Monday to Friday, the weekend and the whole week are the usual choices.

Offer these three choices as single clicks below the day buttons. Each choice sets exactly its days and releases the others. It appears pressed whenever the day buttons match it, also after a day is changed by hand. The choices should be reachable by keyboard after the Sunday button. The individual day buttons stay usable.

The group box "Diese Einschränkung gilt:" holds one horizontal row of day buttons, and nothing else in the box acts on more than one day. The existing table ends with Saturday as code 7 and Sunday as code 1, and each button is stored in dayButtons_ under its day code. The state of the days therefore lives entirely in these separate buttons, and any common combination has to be assembled by hand.

The cost is easy to work out. A new range starts with every day button down, which I know from how NewRangeForm is described. To get Monday to Friday, the user releases two buttons, and to get the weekend, the user releases five. The tariffs elsewhere in the program are already split into working days and Saturday, Sunday and holidays, so these are the combinations people probably want most. Adding the whole week as a third choice gives a quick way back.

I put three preset buttons in a second row inside the same group box. The box therefore needs a vertical layout that takes the day row first and the preset row second. A combo box would be the other obvious control, but it would need an extra item for every selection that matches no preset. Buttons avoid that, because a mixed selection simply leaves all three released. I use QToolButton again, since a QPushButton inside a QDialog can become the default button and could then compete with "Übernehmen" for Return.

For the meaning of the presets I reuse DayClassDays instead of spelling out codes again. It is documented as giving 124 for Monday to Friday and 130 for Saturday and Sunday, and the whole week is the union of both, which is 254. A TDaySet also makes the comparison simple: PressedDays collects the buttons that are down into one set, and PressDays applies a set to the buttons. Both loops run over codes 1 to 7, because dayButtons_[0] stays null and must not be read.

Take a range that opens with every day down. Today a user who wants the weekend clicks Mo, Di, Mi, Do and Fr to release them. With the presets, "Alle" appears pressed at the start because PressedDays gives 254, and one click on "Sa/So" leaves only codes 7 and 1 down, which is 130. "Sa/So" is then marked and "Alle" is not. If the user instead releases only Samstag at the start, the set is 126, which equals none of the three presets, so no preset is marked.

The marking has to follow the day buttons, not just the preset clicks, so each preset listens to the toggled signal of all seven day buttons. One case needs care: clicking a preset that is already marked. Because the button is checkable, Qt releases it on that click, while PressDays changes no day button and so no toggled signal arrives. The click handler therefore calls mark itself after PressDays, and the preset is pressed again. While a preset switches several days, the marks are recomputed after each toggle, which is harmless because the last toggle leaves them all correct.

The foot row callback needs no new logic. It reads the day buttons back into form_.DayPressed[1..7], and a preset has already put those buttons into their final state by then. The presets write nothing to form_ themselves, so a preset click followed by "Abbrechen" does not reach the caller's range. The holiday code 8 has no button here, so no preset touches it, and storing a range is documented to keep the holiday code of the edited one. I only reword the comment at the callback, because "every button" would no longer be accurate.

The presets are created after the day buttons and before the foot row, so the focus order should run from Sunday through the three presets to the foot buttons. They get Qt::StrongFocus so that they can be reached with Tab. I do not call StyleDayButton on them, since it is meant for day buttons and may set a size that suits two letters. It still has to be checked that StyleDayButton redraws a day button on a programmatic setChecked as well as on a click, though it probably follows the checked state.

A test should find WorkdaysBtn, WeekendBtn and AllDaysBtn by object name. It should click each one and check all seven day buttons, then confirm and compare DayPressed for codes 1 to 7. It should also click a marked preset a second time and expect it to stay pressed, and toggle a single day and expect the mark to go. Finally, setting Monday to Friday one day at a time should mark WorkdaysBtn without any preset being clicked.

@@ -1,7 +1,8 @@
 /*
  * Edits one free-hours range held in a private copy of a TWindowForm. TWindowFields builds the
  * time and interval fields into a grid, and a row of seven checkable day buttons below it mirrors
- * the form's DayPressed flags. The callback given to the foot row copies the button states back
+ * the form's DayPressed flags. Three preset buttons under that row press Monday to Friday, the
+ * weekend or all seven days at once. The callback given to the foot row copies the day buttons back
  * into form_. RangeDialogRunner builds the dialog over the caller's form for each run and passes
  * the dialog's copy and the caller's form to RunOverForm.
  */
@@ -16,8 +17,30 @@
 #include "providers/WindowFields.h"
 #include "ui/DialogMechanics.h"
 #include "ui/DialogParts.h"
+#include "zones/EntryForm.h"
 
 namespace dudode {
+
+namespace {
+
+using TDayButtons = std::array<QAbstractButton*, 8>;  // by day code 1..7; [0] is null
+
+// The days whose buttons are down.
+TDaySet PressedDays(const TDayButtons& buttons) {
+  TDaySet days = 0;
+  for (int code = 1; code <= 7; ++code) {
+    if (buttons[static_cast<std::size_t>(code)]->isChecked()) days |= DayBit(code);
+  }
+  return days;
+}
+
+// Presses the buttons of these days and releases the others.
+void PressDays(const TDayButtons& buttons, TDaySet days) {
+  for (int code = 1; code <= 7; ++code)
+    buttons[static_cast<std::size_t>(code)]->setChecked(HasDay(days, code));
+}
+
+}  // namespace
 
 TFreeHoursRangeEditDlg::TFreeHoursRangeEditDlg(const TWindowForm& form, bool editing, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -39,7 +62,9 @@
                                    {6, "FrBtn", "Fr", "Freitag"},   {7, "SatBtn", "Sa", "Samstag"},
                                    {1, "SunBtn", "So", "Sonntag"}};
   auto* daysBox = new QGroupBox(QStringLiteral("Diese Einschränkung gilt:"), this);
-  auto* days = new QHBoxLayout(daysBox);
+  auto* boxLayout = new QVBoxLayout(daysBox);
+  auto* days = new QHBoxLayout;
+  boxLayout->addLayout(days);
   for (const TDay& day : kDays) {
     auto* button = new QToolButton(daysBox);
     button->setObjectName(day.Name);
@@ -56,12 +81,47 @@
     dayButtons_[static_cast<std::size_t>(day.Code)] = button;
   }
 
+  struct TPreset {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    TDaySet Days;
+  };
+  const TDaySet workdays = DayClassDays(TDayClass::Werktag);
+  const TDaySet weekend = DayClassDays(TDayClass::SaSo);
+  const TPreset presets[] = {
+      {"WorkdaysBtn", "Mo-Fr", "Nur Montag bis Freitag", workdays},
+      {"WeekendBtn", "Sa/So", "Nur Samstag und Sonntag", weekend},
+      {"AllDaysBtn", "Alle", "Alle Tage der Woche", static_cast<TDaySet>(workdays | weekend)}};
+  auto* presetRow = new QHBoxLayout;
+  boxLayout->addLayout(presetRow);
+  for (const TPreset& preset : presets) {
+    auto* button = new QToolButton(daysBox);
+    button->setObjectName(preset.Name);
+    button->setText(QString::fromUtf8(preset.Text));
+    button->setToolTip(QString::fromUtf8(preset.Hint));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    presetRow->addWidget(button);
+    // A preset is down exactly while the day buttons show its days.
+    const TDaySet set = preset.Days;
+    const auto mark = [this, button, set] { button->setChecked(PressedDays(dayButtons_) == set); };
+    for (int code = 1; code <= 7; ++code)
+      connect(dayButtons_[static_cast<std::size_t>(code)], &QAbstractButton::toggled, button, mark);
+    // Clicking a preset that is down releases it and toggles no day, so it is marked again here.
+    connect(button, &QToolButton::clicked, this, [this, set, mark] {
+      PressDays(dayButtons_, set);
+      mark();
+    });
+    mark();
+  }
+
   auto* mechanics = new TDialogMechanics(this);
   fields_->Mechanics(mechanics);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(daysBox);
-  // The callback reads every button back into form_.DayPressed[1..7]; slot 0 of the form is left
+  // The callback reads every day button back into form_.DayPressed[1..7]; slot 0 of the form is left
   // as it was.
   layout->addLayout(fields_->FootRow(mechanics, [this] {
     for (int code = 1; code <= 7; ++code) {
